The loopback tests barely cover interruptions. A pulled cable is tried only before opening, and putting it back is not tried at all. A transceiver that hangs up, a port closed in the middle of a transfer and a line error are not covered either, although the loopback control and the virtual transceiver promise definite behaviour for each. Other tests may lean on those promises, so a quiet regression there would mislead them. Please pin them down: when the loss is noticed, what is dropped, what still arrives, and when the port opens again. Existing checks must stay.

The fixture `Loop` joins a fake clock, a `VirtualTransceiver` and a `LoopbackSerialControl`. Its `collect()` stores the event codes from `OnComm` and the bytes taken at each receive event. It has nothing for `OnVanished`, the callback that `SerialControl` raises when an open device disappears. A test built on `Loop` therefore has no ready way to notice that the device went away under an open port.

The table test for opening shows the same gap. Each row makes one attempt and compares it with `opens`, and the row with `plugged` set to false expects a refusal. The row ends there. A control that went on refusing after the cable was back would pass, and so would one that ignored a changed set of port numbers.

The control's interface states more than that. An open port finds the device gone at the next `Poll()`. Bytes that have not started are dropped on closing, bytes that arrive while the port is closed are lost, and a pending line error comes before the receive event of its chunk. The transceiver hangs up at the end of its last frame and hears nothing until `reset()`. All of this can be observed through public calls, so I can test it without touching the simulator.

I add two helpers to `Loop`. `closeWhenGone()` counts each disappearance and closes the port inside the handler. I close there because the interface does not say whether the control closes itself or would report the loss again on a later `Poll()` of a port left open. With the handler closing it, a second `Poll()` works on a closed port, and exactly one report is a fair expectation. `exchange()` writes an identify request, advances 100 ms and returns `Input()`, which is enough time even on a 9600 baud transceiver.

The hang-up gets a test on the bare transceiver first, because only there can I check the microsecond. The request at `t0` = 5000000 leads to 82 bytes of echo and answer, and at 9600 baud the last one is complete 85417 us later. I expect `hangUpUs()` to equal that moment, with `hungUpAt` false one microsecond before it and true at it. A second request sent just afterwards must leave `framesReceived()` at 1. I do not assert whether the cable still echoes that request, since the echo belongs to the cable and the interface leaves the point open.

On the loopback, a pulled cable and a hung-up line should look the same to the port's owner, so one test runs through both. After 85 ms, 81 of the 82 bytes are through and nothing has been reported. Then the cable is pulled, or the last millisecond completes the answer and the transceiver hangs up. `PortOpen()` is still true before the next `Poll()`, and two polls give exactly one report. Opening is refused until `Plug()` or `reset()`, and then it succeeds.

In that test I check neither how many bytes are delivered in the poll that finds the device gone, nor an exchange after reopening. The first depends on the order of delivery and loss within one `Poll()`, and the second on what happens to bytes left unread at the loss. The interface only hints at the former and is silent on the latter. A failure there would not clearly mean a broken promise.

Closing while receiving needs a paced transceiver. I first take one undisturbed exchange of 82 bytes as the reference. For the second request, 20 ms bring 19 bytes, since 19 byte times are about 19792 us. I read those, close, and reopen 31 ms later, at 51 ms. By then 48 byte times, or 50000 us, have passed, while the 49th byte needs about 51042 us. Bytes 20 to 48 are therefore lost, `InBufferCount()` is 0, and the last 34 bytes still arrive.

Comparing with slices of the reference is stronger than comparing sizes. A control that dropped the wrong bytes, or that kept the early ones and lost the tail, could still return a plausible count. The 51 ms mark also keeps a margin of about 42 us before byte 49, so rounding of the start times to whole microseconds does not change the result.

Closing while sending is the counterpart. With an unpaced transceiver the sending rate of the port decides, and after 5 ms five of the ten request bytes have started. I read their echo before closing, so the test does not depend on whether unread input survives a close. After 100 ms closed and a reopening, `OutBufferCount()` is 0 and no frame has been received. A fresh exchange then yields the commands E0 and E1, because the new FE restarts the frame that was left half finished.

For the line error I arm `spoilNextChunk` and poll while nothing has arrived, and the event list must stay empty. Two requests follow, each given 11 ms. With `comEventFrame` the list must read 1004, 2, 2: the error once, ahead of the first receive event, and no error with the second request. I repeat it with `comEventRxParity` so that the code handed in is the one that comes out. The collected bytes still contain both echoes and both answers.

In the opening table I keep every row's first expectation and add a second one, `opensOnceThere`. After the first attempt the port is closed, the cable is put back, and the row's port number is made the only existing one. The row with port 11 gives false today and stops there; now it gives false and then true. The unplugged row behaves the same way. The row with settings `0,N,8,1` stays false both times, because a present device does not make bad settings acceptable.

I considered putting all of this into one long scenario that pulls the cable, closes and spoils in turn. It would need fewer lines, but a failure early on would blur every later expectation, and the byte positions would depend on each other. Separate tests with a shared fixture keep each promise readable. The loss of the device is the exception, because there the two causes really share one outcome.

All expectations rest on the fake clock and on declared behaviour, so nothing sleeps and the results do not depend on the machine. The existing assertions stay as they are. The opening comment gains a few words, since the tests now cover lost lines and closed ports as well as timing. What remains is to run the whole suite, because the finer points of the control's implementation are something I infer from its interface.

@@ -1,5 +1,5 @@
 // Line timing: the transceiver's own pacing, and the loopback serial control on a
-// fake millisecond clock.
+// fake millisecond clock, also when the device goes away or the port is closed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,24 @@
   }
 }
 
+TEST(Pacing, HangsUpAtTheEndOfItsLastFrameAndHearsNothingUntilReset) {
+  VirtualTransceiver rig({.baud = 9600, .hangUpAfterFrame = 1});
+  const int64_t t0 = 5'000'000;
+  const int64_t end = dueAt(t0, 82, 9600);  // the last byte of the E1 answer
+  rig.fromPc(Frames::identify(), t0);
+  EXPECT_EQ(rig.toPc(end).size(), 82u);
+  EXPECT_EQ(rig.hangUpUs(), end);
+  EXPECT_FALSE(rig.hungUpAt(end - 1));
+  EXPECT_TRUE(rig.hungUpAt(end));
+  rig.fromPc(Frames::identify(), end + 1);
+  EXPECT_EQ(rig.framesReceived(), 1u);
+  rig.reset();
+  EXPECT_FALSE(rig.hangUpUs().has_value());
+  const int64_t again = end + 1'000'000;
+  rig.fromPc(Frames::identify(), again);
+  EXPECT_EQ(Frames::commands(rig.toPc(dueAt(again, 82, 9600))), (Bytes{0xE0, 0xE1}));
+}
+
 TEST(Pacing, DelayAfterTheEchoThenOneLineInOrderAndTimeNeverRunsBack) {
   VirtualTransceiver rig({.answerDelayMs = 30, .baud = 9600});
   rig.fromPc(Frames::identify(), 0);  // 10 echo bytes, 30 ms, then the 72-byte answer
@@ -57,6 +75,19 @@
 struct Loop {
   explicit Loop(const TransceiverSettings& s = {}, int32_t start = 1000)
       : clock(start), rig(s), port(rig, [this] { return clock.now(); }) {}
+  // Counts how often the device is found gone, and closes the port each time.
+  void closeWhenGone() {
+    port.OnVanished = [this] {
+      ++vanished;
+      port.setPortOpen(false);
+    };
+  }
+  // Writes a request, gives its echo and answer time to arrive and takes them.
+  Bytes exchange() {
+    port.Output(Frames::identify());
+    clock.advance(100);
+    return port.Input();
+  }
   // Records every event and takes what has arrived at each receive event, byte by byte.
   void collect() {
     port.setRThreshold(1);
@@ -72,6 +103,7 @@
   LoopbackSerialControl port;
   std::vector<int16_t> events;
   Bytes taken;
+  int vanished = 0;
 };
 
 TEST(Loopback, PacedBytesFollowTheClockAcrossItsWrap) {
@@ -92,6 +124,22 @@
   EXPECT_EQ(Frames::bodies(loop.port.Input()).size(), 2u);  // the echo and E1
 }
 
+TEST(Loopback, WhatArrivesWhileClosedIsLostAndTheRestComesAfterReopening) {
+  Loop loop({.baud = 9600});
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  const Bytes whole = loop.exchange();
+  ASSERT_EQ(whole.size(), 82u);
+  loop.port.Output(Frames::identify());
+  loop.clock.advance(20);  // 19 bytes take 19792 us
+  EXPECT_EQ(loop.port.Input(), Bytes(whole.begin(), whole.begin() + 19));
+  loop.port.setPortOpen(false);
+  loop.clock.advance(31);  // 48 bytes take 50000 us, the 49th 51042 us
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  EXPECT_EQ(loop.port.InBufferCount(), 0);
+  loop.clock.advance(100);
+  EXPECT_EQ(loop.port.Input(), Bytes(whole.begin() + 48, whole.end()));
+}
+
 TEST(Loopback, AFloodArrivesAtOnceAndOverflowsOnceOrdinaryBytesWait) {
   Loop loop({.baud = 9600, .floodBytes = 40000});
   loop.port.setInBufferSize(32760);
@@ -108,6 +156,25 @@
   EXPECT_EQ(Frames::commands(loop.port.Input()), Bytes{0xE1}) << "the answer is not lost";
 }
 
+TEST(Loopback, ALineErrorComesOnceAheadOfTheBytesItSpoils) {
+  for (const int16_t error : {SerialControl::comEventFrame, SerialControl::comEventRxParity}) {
+    Loop loop;
+    loop.collect();
+    ASSERT_TRUE(loop.port.setPortOpen(true));
+    loop.port.spoilNextChunk(error);
+    loop.port.Poll();
+    EXPECT_TRUE(loop.events.empty()) << "nothing has arrived yet";
+    for (int request = 0; request < 2; ++request) {
+      loop.port.Output(Frames::identify());
+      loop.clock.advance(11);  // ten bytes at 9600 baud
+      loop.port.Poll();
+    }
+    EXPECT_EQ(loop.events, (std::vector<int16_t>{error, SerialControl::comEvReceive,
+                                                 SerialControl::comEvReceive}));
+    EXPECT_EQ(Frames::commands(loop.taken), (Bytes{0xE0, 0xE1, 0xE0, 0xE1}));
+  }
+}
+
 TEST(Loopback, SplitWritesRaiseOneReceiveEventPerByte) {
   Loop loop({.splitWrites = true});
   loop.collect();
@@ -118,6 +185,29 @@
   EXPECT_EQ(loop.events, std::vector<int16_t>(82, SerialControl::comEvReceive));
   EXPECT_TRUE(Frames::afterEcho(loop.taken, Frames::identify()).has_value());
   EXPECT_EQ(Frames::commands(loop.taken), (Bytes{0xE0, 0xE1}));
+}
+
+// A pulled cable and a transceiver that hangs up look the same to the port.
+TEST(Loopback, ALostDeviceIsFoundAtTheNextPollAndOpensOnceItIsBack) {
+  for (const bool hangsUp : {false, true}) {
+    Loop loop({.baud = 9600, .hangUpAfterFrame = hangsUp ? 1 : 0});
+    loop.closeWhenGone();
+    ASSERT_TRUE(loop.port.setPortOpen(true));
+    loop.port.Output(Frames::identify());
+    loop.clock.advance(85);  // 81 of the 82 bytes are through
+    loop.port.Poll();
+    EXPECT_EQ(loop.vanished, 0) << hangsUp;
+    if (!hangsUp) loop.port.Unplug();
+    loop.clock.advance(1);  // the answer ends, and with it the line that hangs up
+    EXPECT_TRUE(loop.port.PortOpen()) << hangsUp;
+    loop.port.Poll();
+    loop.port.Poll();
+    EXPECT_EQ(loop.vanished, 1) << hangsUp;
+    EXPECT_FALSE(loop.port.setPortOpen(true)) << hangsUp;
+    if (hangsUp) loop.rig.reset();
+    else loop.port.Plug();
+    EXPECT_TRUE(loop.port.setPortOpen(true)) << hangsUp;
+  }
 }
 
 // As the real port: told how many bytes are to come, no receive event until their
@@ -141,6 +231,22 @@
   }
 }
 
+TEST(Loopback, ClosingDropsWrittenBytesThatHaveNotStarted) {
+  Loop loop;
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  const Bytes sent = Frames::identify();
+  loop.port.Output(sent);
+  loop.clock.advance(5);  // five of the ten bytes have started
+  EXPECT_EQ(loop.port.Input(), Bytes(sent.begin(), sent.begin() + 5));
+  loop.port.setPortOpen(false);
+  EXPECT_FALSE(loop.port.PortOpen());
+  loop.clock.advance(100);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  EXPECT_EQ(loop.port.OutBufferCount(), 0);
+  EXPECT_EQ(loop.rig.framesReceived(), 0u);
+  EXPECT_EQ(Frames::commands(loop.exchange()), (Bytes{0xE0, 0xE1}));
+}
+
 TEST(Loopback, WrittenBytesWaitForTheLineAndClearingDropsTheRest) {
   Loop loop;  // the transceiver answers at once; the port sends at 9600 baud
   ASSERT_TRUE(loop.port.setPortOpen(true));
@@ -161,14 +267,23 @@
     const char* settings;
     int16_t port;
     bool plugged, opens;
-  } cases[]{{"9600,N,8,1", 1, true, true}, {"0,N,8,1", 1, true, false}, {"9600,N,8", 1, true, false},
-            {"9600,N,8,1", 11, true, false}, {"9600,N,8,1", 1, false, false}};
+    bool opensOnceThere;  // with the cable in and the port number existing
+  } cases[]{{"9600,N,8,1", 1, true, true, true},
+            {"0,N,8,1", 1, true, false, false},
+            {"9600,N,8", 1, true, false, false},
+            {"9600,N,8,1", 11, true, false, true},
+            {"9600,N,8,1", 1, false, false, true}};
   for (const auto& c : cases) {
     Loop loop;
     loop.port.setSettings(c.settings);
     loop.port.setCommPort(c.port);
     if (!c.plugged) loop.port.Unplug();
     EXPECT_EQ(loop.port.setPortOpen(true) && loop.port.PortOpen(), c.opens) << c.settings << " " << c.port;
+    loop.port.setPortOpen(false);
+    loop.port.Plug();
+    loop.port.setExistingPorts({c.port});
+    EXPECT_EQ(loop.port.setPortOpen(true) && loop.port.PortOpen(), c.opensOnceThere)
+        << c.settings << " " << c.port;
   }
 }
 
